The JSON record of a text gives the text's first symbols as input positions, and gives the codes in a separate list. It does not show the bits those symbols are coded as, so anyone checking an encoding by hand has to look up and join the codes. The full document should carry these bits in the `text` object, as `headCode` for the tree's codes and `headCanonical` for the canonical ones. The compact document must stay as it is, to keep the page small. A first symbol that has no code should raise an error, not yield incomplete bits.

When `RecordJson` receives a `TextSummary`, it writes a `text` object of totals that ends with `ratioFixed` and `ratioText`. The summary's `head` holds the input position of each of the text's first symbols, at most `TextHeadLimit` of them. The codes are in `record.codes`, with their canonical counterparts in `canonical`. What is missing is the result of combining the two, that is, the bits the head becomes. A reader who wants to compare a packed text with the record has to build that string from both lists.

The join is easy to get wrong. `LeafCodes` returns the leaves from left to right in the tree, while `head` names a symbol by input position. Indexing the code list with a head entry therefore compiles and runs, but it can pick another symbol's code. The lookup has to go through `LeafCode::position`, so I do it once in a helper in the anonymous namespace, `CodeHead`. It first builds `leafAt`, which maps an input position to an index in `codes`, and then appends the codes in head order.

A small case shows the difference. Suppose `record.codes` holds the leaf of position 1 with code "0", followed by the leaf of position 0 with code "1". Codes of one length are consecutive in input position order, so the canonical codes are "0" for position 0 and "1" for position 1. For the head [0, 0, 1], the present `text` object ends at `ratioText` and has no bits at all. With the change it also has `headCode` "110" and `headCanonical` "001". Indexing `codes` directly by position would have given "001" as the tree's bits, which is wrong.

I write both strings because the two codes can differ even at equal length, as the comment above `canonical` already says. The tree's code is the one to follow along the drawn branches. The canonical code is the one whose lengths a packed file stores, so its bits are probably what someone compares with such a file. One string alone would leave one of these readers to do the join again. Both strings always have the same length, because a canonical code keeps the length of the code it replaces.

The bits go into the full document only. The HTML writer asks for `JsonDetail::Compact`, and that form exists to leave out what the page can derive. Both strings follow from the head and the codes, and for a head of 1000 symbols they take at least 1000 characters each. The record output asks for `JsonDetail::Full`, which is meant for scripts and tools, so the addition belongs there. A call without a `TextSummary` never reaches the new lines, so its document does not change. The two keys come after `ratioText`, which leaves the order of the existing keys in the object alone.

There are two edge cases that need no special branch. An empty head gives two empty strings, and the keys are still present, so a script need not test for them. A text of one distinct symbol has the single code "0", so a head [0, 0, 0] gives "000" for both keys.

A head position without a leaf is different. Skipping it would produce bits that decode to some other sequence, and nothing in the bits themselves would reveal it. The lookup therefore uses `at()`, which throws `std::out_of_range`. The consequence is that a full document for such a mismatched summary now fails where it used to be written. A summary made from the same text as the record should never be in that state, since its positions are those of the leaves.

A test should use codes whose tree order differs from input order, as in the example, and compare both strings exactly. It should also check that a compact document with the same summary has neither key, that an empty head gives empty strings, and that an unknown position throws. When the head covers the whole text, the length of `headCode` should probably equal `huffmanBits`, which makes a useful cross-check. The format description in docs/json.md lists the document key by key, so it needs the two new keys as a separate step.

@@ -50,6 +50,35 @@
     }
   }
   return json;
+}
+
+/// The head of a text as bits: the codes of its symbols, one after the other.
+struct CodedHead {
+  std::string code;       ///< in the codes read off the tree
+  std::string canonical;  ///< in the canonical codes
+};
+
+/// The bits of \p head, a text's first symbols as input positions, in both
+/// codes; canonical[i] belongs to codes[i]. Throws std::out_of_range for a
+/// position that has no leaf. O(size of codes + bits written).
+CodedHead CodeHead(const std::vector<int>& head, const std::vector<LeafCode>& codes,
+                   const std::vector<std::string>& canonical) {
+  // The codes run through the tree from left to right, while the head names a symbol by its input
+  // position, so codes[position] could be the code of another symbol. The leaves' positions are 0
+  // to n-1, each once, so a list as long as codes has a place for each.
+  std::vector<std::size_t> leafAt(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    leafAt.at(static_cast<std::size_t>(codes[i].position)) = i;
+  }
+  CodedHead coded;
+  for (const int position : head) {
+    // The at() throws rather than skip a symbol, which would leave bits that decode to another
+    // text.
+    const std::size_t i = leafAt.at(static_cast<std::size_t>(position));
+    coded.code += codes[i].code;
+    coded.canonical += canonical[i];
+  }
+  return coded;
 }
 
 /// Step \p step as JSON; \p before is the heap's node ids of the step before
@@ -124,8 +153,9 @@
   }
   nlohmann::ordered_json codes = nlohmann::ordered_json::array();
   // Computed once from the whole list, because a canonical code depends on the lengths of the
-  // others; canonical[i] must stay parallel to record.codes[i]. The two codes can differ at equal
-  // length: a leaf coded "1" may have the canonical code "0".
+  // others; canonical[i] must stay parallel to record.codes[i], both in the loop below and for
+  // CodeHead. The two codes can differ at equal length: a leaf coded "1" may have the canonical
+  // code "0".
   const std::vector<std::string> canonical = CanonicalLeafCodes(record.codes);
   for (std::size_t i = 0; i < record.codes.size(); ++i) {
     const LeafCode& leaf = record.codes[i];
@@ -154,6 +184,13 @@
                         {"textBits", text->textBits},
                         {"ratioFixed", text->ratioFixed},
                         {"ratioText", text->ratioText}};
+    // A compact document goes without the bits to keep the page small; they follow from the head
+    // and the codes.
+    if (detail == JsonDetail::Full) {
+      const CodedHead coded = CodeHead(text->head, record.codes, canonical);
+      document["text"]["headCode"] = coded.code;
+      document["text"]["headCanonical"] = coded.canonical;
+    }
   }
   // The arrays are moved, not copied, since steps can grow with the square of the weights; they
   // must not be read after this.
